Text whose foreground colour is the same as its background, or nearly so, cannot be read on the screen today. Red on red paints a blank-looking stretch, and selecting it does not help, because ink and background are inverted together. Such text should be painted in a colour that stands out from its background, and it should stay readable while selected. Colour pairs that can be told apart must keep their exact colours, however dim they are. Double-byte block elements should also keep the colour they ask for, since pictures use them to fill areas evenly.

`RowPainter::Paint` takes the ink of each run straight from `look_.fgPalette[run.fg]` and the paper from `look_.bgPalette[run.bg]`, and it never compares the two. When both slots hold the same colour, the glyph is painted in the colour of its own cell and nothing can be seen. This can happen with ordinary colour records, because foreground and background are chosen independently, and the user's palette can also bring two slots together.

Selecting the text does not reveal it. `PaintSelection` inverts with an XOR against white, which maps equal pixels to equal pixels, so invisible text stays invisible in the inverted band. The remedy therefore has to be in `Paint`, where ink and paper are still known as separate colours. By the time `PaintSelection` runs, it has only the finished image, the marks, the selection and the row height.

I want a narrow rule, not a general contrast adjustment. A dim pair such as dark blue on black is hard on the eyes, but it can be told apart, and changing it would alter the look of ordinary output. The rule applies only when red, green and blue each differ by less than 16 between ink and paper. One channel that differs by 16 or more is enough to leave the ink exactly as the palette gives it.

Testing only for equality would be simpler, but it would miss a palette with, say, 0x0F0F0F text on a 0x000000 background, which is as good as blank. With the limit at 16, that pair is adjusted, while 0x101010 on black is left alone. The limit is a judgement, so it gets a named constant with a comment.

For the replacement I take the colour half way between the paper and white or black, depending on whether the weighted brightness of the paper is below 128. Pure white or black would also be readable, but it would make such text the loudest on the screen, and it would lose every trace of the colour that was asked for. The halfway colour is always far enough away. A paper with brightness below 128 has at least one channel at 127 or less, and that channel moves up by at least 64. A paper at 128 or above has at least one channel at 128 or more, and that channel moves down by at least 64.

Take a run with ink 0x800000 on paper 0x800000. At present the glyph is painted in 0x800000 on 0x800000, so the cells look empty. Under the new rule all channel differences are 0 and the brightness is 77 * 128 / 256, which truncates to 38, so the ink moves towards white and becomes 0xBF7F7F. When that stretch is selected, the paper becomes 0x7FFFFF and the ink 0x408080, so the text remains readable. XOR with white keeps the distance between two values in every channel, and I note that beside the composition mode because the feature relies on it.

A mid-grey paper is the case where the direction matters most. Ink and paper of 0x808080 have a brightness of 128, so the ink moves towards black and becomes 0x404040. For 0x7F7F7F the brightness is 127 and the ink becomes 0xBFBFBF. The direction flips between these two neighbours, but both results differ from their paper by 64 in each channel.

Block elements need an exception. A full block in red on red is a legitimate way to paint a solid area, and recolouring it would put a pale square into a picture that is meant to be even. The double-byte block elements lie at 0xA878 to 0xA88A, so a small check on the character's bytes keeps the palette's ink for them. Four-byte characters do not match this check and are treated as text. I keep the exception this small on purpose, because box-drawing lines vanish in the same way as letters do and benefit from being seen.

Because of that exception, the choice is made per character, while the comparison of colours is needed only once per run. I therefore compute the readable ink next to `ink` and `paper` at the start of the run, and pick between the two inside the character loop. The chosen ink has to reach both ways of painting: the call to `glyphs_.Tile`, and the `late_` entry used for glyphs that are blended after the cells. If only the first were changed, a glyph whose ink leaves its cell would stay hidden beside readable neighbours.

`Tile` receives its ink and paper as arguments and makes tiles for each pair of colours, so an adjusted ink is simply another pair and the cache needs no change. A space has no ink, so its cell still shows only the paper. The paper itself is never altered, and neither are advances or positions, so layout and selection coordinates are unaffected.

Another place for the rule would be the palette lookup, by correcting the slots when the look is set. That does not work, because a foreground slot is harmless on most backgrounds and a problem only on a matching one. The pair exists only once a run is known. Since the result follows from the run's two colours and the character's bytes, a row painted alone by the repaint code should match the same row painted by `PaintRows`, as both go through `RowPainter`.

A test should paint a letter with equal foreground and background colours and check that its cell contains pixels other than the paper, then apply `PaintSelection` and check that this still holds. It should pin both sides of the limit, with 0x0F0F0F adjusted and 0x101010 kept on black. A full block in matching colours should leave its cell uniform. A glyph that goes through `late_` deserves its own case, and a look with negative line spacing is a convenient way to get one, because `tiles_` is then probably false.

@@ -5,6 +5,7 @@
 #include "render/QtTextMeasure.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 
@@ -16,6 +17,59 @@
 }
 
 namespace {
+
+// Two colours that differ by less than this in each of red, green and blue
+// count as the same: text in one on the other cannot be read.
+constexpr int kVisibleStep = 16;
+
+// One channel of 0xRRGGBB: shift 16 is red, 8 green, 0 blue.
+int Channel(std::uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// How bright 0xRRGGBB looks, 0..255.
+int Brightness(std::uint32_t rgb)
+{
+    return (77 * Channel(rgb, 16) + 150 * Channel(rgb, 8) + 29 * Channel(rgb, 0)) / 256;
+}
+
+bool LooksSame(std::uint32_t a, std::uint32_t b)
+{
+    for (const int shift : {16, 8, 0}) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) >= kVisibleStep)
+            return false;
+    }
+    return true;
+}
+
+// The ink to write text with on `paper` (both 0xRRGGBB): `ink` itself, unless
+// it looks the same as the paper. Then it is the colour half way from the
+// paper to white or to black, whichever lies further away; at least one
+// channel moves by 64 or more.
+std::uint32_t ReadableInk(std::uint32_t ink, std::uint32_t paper)
+{
+    if (!LooksSame(ink, paper))
+        return ink;
+    const int end = Brightness(paper) < 128 ? 0xFF : 0;
+    std::uint32_t readable = 0;
+    for (const int shift : {16, 8, 0})
+        readable |= static_cast<std::uint32_t>((Channel(paper, shift) + end) / 2) << shift;
+    return readable;
+}
+
+// True for the double-byte block elements (0xA878..0xA88A). Pictures fill
+// areas with them, also in the colour of the background, so they keep the
+// ink they ask for.
+bool IsBlockElement(std::string_view ch)
+{
+    if (ch.size() != 2)
+        return false;
+    const unsigned lead = static_cast<unsigned char>(ch[0]);
+    const unsigned trail = static_cast<unsigned char>(ch[1]);
+    const unsigned code = lead << 8 | trail;
+    return code >= 0xA878 && code <= 0xA88A;
+}
 
 // Fills a rectangle of the canvas, clipped to it.
 void Fill(const Canvas &canvas, int x, int y, int width, int height, std::uint32_t pixel)
@@ -54,6 +108,8 @@
     for (const ColourRun &run : runs_) {
         const std::uint32_t ink = ToRgb(look_.fgPalette[run.fg]) & 0xFFFFFF;
         const std::uint32_t paper = ToRgb(look_.bgPalette[run.bg]);
+        // Text in the colour of its background would be invisible.
+        const std::uint32_t textInk = ReadableInk(ink, paper & 0xFFFFFF);
         const std::string_view bytes(row.text.data() + run.start, run.length);
         for (std::size_t i = 0; i < bytes.size();) {
             const std::string_view ch = bytes.substr(i, gbk::CharLength(bytes, i));
@@ -61,8 +117,10 @@
             const QtTextMeasure::CharGlyph g = measure_.PaintGlyph(ch);
             if (!g.mask || g.advance <= 0)
                 continue;
+            const std::uint32_t charInk = IsBlockElement(ch) ? ink : textInk;
             const std::uint32_t *tile =
-                tiles_ ? glyphs_.Tile(g.slot, *g.mask, g.advance, ink, paper & 0xFFFFFF) : nullptr;
+                tiles_ ? glyphs_.Tile(g.slot, *g.mask, g.advance, charInk, paper & 0xFFFFFF)
+                       : nullptr;
             const int x0 = std::max(x, 0), x1 = std::min(x + g.advance, canvas.width);
             if (x0 >= x1) {
                 // beyond the right edge: nothing to paint
@@ -73,7 +131,7 @@
             } else {
                 for (int line = y; line < y + cellHeight && line < canvas.height; ++line)
                     std::fill(canvas.Line(line) + x0, canvas.Line(line) + x1, paper);
-                late_.push_back({*g.mask, x, ink});
+                late_.push_back({*g.mask, x, charInk});
             }
             x += g.advance;
         }
@@ -114,6 +172,8 @@
 {
     QPainter painter(&image);
     // XOR with white inverts; a part inverted twice shows normally again.
+    // Ink and paper stay as far apart in each channel as they were painted,
+    // so text that can be read stays readable when selected.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (const InvertSpan &span : marks.spans)
         painter.fillRect(span.x0, span.row * rowHeight, span.x1 - span.x0, rowHeight, Qt::white);
